When the reader fuzz target takes whole lines from the buffer, it runs the line scan only with an empty probe that lets every line through. The letter and length conditions, which a real search depends on, are therefore never exercised in this target. An input should be able to ask, through the two unused high flag bits, for a scan with letter conditions, a length condition or both, taken from a line of the data. The lines handed over must be exactly those the probe admits, and byte 26 must still be found. Existing header fields must keep their positions and meanings.

The scan of whole lines is called here with `lotviza::LineProbe{}`. That probe has no letters and a `Length` of 0, so it places no condition on any line. This suits the purpose it serves, because every line start has to come back. It also means that the part of the scan that rejects lines does no work in this target, whichever `ScanPath` the input picks.

That part is where the vector versions differ most from the plain one. The declaration of `LineProbe` says that they pick line starts by the first two letters and check the other letters line by line, while the scalar version goes a line at a time. The same header promises that all versions give the same candidates. A mistake in combining masks across a 64-byte block could drop a fitting line, and an empty probe cannot reveal it. This target already places line starts at arbitrary positions in the buffer, so it is a good place to test that promise.

The flag byte has room for the request. Bits 4 and 5 choose the path, and `PathFromBits` masks its argument with 3, so bits 6 and 7 of `data[0]` are ignored today. I give bit 6 to the letter conditions and bit 7 to the length condition, so an input can ask for either or both. The header stays 8 bytes long and every field stays in place, so an input kept from earlier still describes the same file and the same reads. If it happens to have one of these bits set, it only gains a check.

The letters themselves have to come from somewhere. Arbitrary bytes from the header would almost never match a line, and the expected candidate list would then be nearly always the same short one. I take them from the middle line of the run instead. The probe then resembles what a search for that headword would set up, and at least that line has to be handed over. Other lines pass or fail depending on how much they share with it.

Using all the letters of that line every time would be too strict, because few other lines would match. The choice of offsets should belong to the input. `failAt` is stored in `Setup` whether or not the source fails, so its low ten bits can serve as a mask of offsets 0 to 9, which is the range `MaxLetters` allows. The cost is that the failure position and the mask are tied together when bit 0 is set. I accept that, because lengthening the header would shift the file bytes of every existing input.

The order of the letters matters too, since the first two play a special role in the vector versions. A search puts the rarest letter first, so the offsets can arrive in any order. If I only added them in ascending order, the first letter would always lie before the second. Bit 10 of `failAt` therefore reverses the order, which lets the leading letter sit at a higher offset than the next one.

The length condition needs some care with its bounds. I count the bytes of 33 or above from the line start and stop counting at 11, one more than `MaxLetters`. A count of 1 to 10 becomes `Length`. A count of 11 means the text is too long for the probe to express, so no length condition is set. A count of 0 also leaves `Length` at 0, which already means no condition. The count cannot leave the line, because the carriage return is below 33 and ends it.

The expected answer is written directly from the contract in the header. A line whose first byte is below 33 is always a candidate. Any other line must have each letter at its offset and, if `Length` is set, a byte of 33 or above at `Length - 1` and one below 33 at `Length`. I prefer this to comparing the chosen path with the scalar one, because that comparison would miss an error shared by both and would check nothing when the input picks the scalar path.

One consequence of the contract is easy to overlook. The conditions apply to bytes at offsets from the line start, not to bytes inside the line. For a short line, an offset can land in the following line, and a match there still makes the short line a candidate. The exact test in a real search sorts that out later. My expected answer has to read the same raw bytes, even when they lie past `whole.Stop`. The highest offset read is 10, well within the 128 bytes of `ScanOverread`, and a `static_assert` records that relation.

Take a file of "abc x", "abd y" and "zbc z", each ended by a carriage return and line feed, followed by a lone "q". The flag byte is 0x48 and `failAt` is 5, with every read size 0. Today the scan runs once with the empty probe and returns the three starts at positions 0, 7 and 14, and bit 6 has no effect. With the new check, the middle start is the one at 7, and the mask 5 selects offsets 0 and 2, so the probe asks for 'a' and 'd'. The second scan must hand over position 7 alone.

With `failAt` set to 3 in the same input, the probe asks for 'a' at offset 0 and 'b' at offset 1, and positions 0 and 7 must both come back. With flag byte 0x88 instead, only the length condition applies. The middle line gives a length of 3, and all three lines meet it, because each has a space at offset 3. These cases show a single candidate, a partial selection and a full one from nearly the same bytes.

Byte 26 deserves the same attention. A run that contains it must hand over nothing and return its position, whatever the probe says. I therefore make the probed scan before the branch that handles byte 26, and I require it to return the same pointer as the first scan. In that case there are no collected starts to draw from, so the probe comes from the line at `whole.Begin`. Once the data has been cut there, the remaining lines are scanned again and get their own probed scan.

The comparison walks the starts from the first scan in order and keeps a cursor into the candidates. At each start, whether the scan handed it over must equal whether the probe admits it, and the cursor must finish at the end of the candidate list. That catches a missing line, an extra line, a duplicate, a wrong order and a pointer that starts no line. Reusing `Collect` also means that a carriage return reported along with a candidate is checked for these probes.

None of this moves the reader or the model, since the scan only looks at bytes already in the buffer. The existing comparison of lines and headwords continues afterwards as before, and an input with both new bits clear does exactly the work it does today. The useful seeds to pin down are the ones above, plus one with byte 26 between lines and one with a short line whose probed offset falls in its successor. Each should be tried on every scan path the processor offers.

@@ -11,13 +11,22 @@
 // among them) and looked at where they lie; only the line across the
 // buffer's edge goes through ReadLine.
 //
+// The same lines can be scanned once more with a probe that has conditions,
+// taken from one of them as a search for its headword would set them: the
+// scan must hand over exactly the lines that meet the probe, and find the
+// same byte 26.
+//
 // Input: an 8-byte header, then the file.
 //   0     flags: bit 0 the byte source fails at failAt; bit 1 that failure
 //         is a broken pipe (an ordinary end) rather than EIO; bit 2 every
 //         read is interrupted once (EINTR) before it delivers; bit 3 whole
 //         lines are taken from the buffer, by the scan path of bits 4..5
-//         (see PathFromBits)
-//   1..2  failAt, little-endian, a position in the file
+//         (see PathFromBits); with bit 3, bit 6 scans them again for
+//         letters of one of the lines, bit 7 for the length of its
+//         headword, both bits for both at once
+//   1..2  failAt, little-endian, a position in the file; with flag bit 6
+//         its bits 0..9 also choose the offsets of the probe's letters, and
+//         its bit 10 puts the letters in descending order of offset
 //   3..6  sizes of successive reads, repeating; 0 means as much as asked
 //   7     lines a first pass reads before it abandons the file; the same
 //         reader then reads the whole file again
@@ -50,6 +59,8 @@
   std::size_t firstPassLines;
   bool wholeLines;
   ScanPath path;
+  bool probeLetters;
+  bool probeLength;
 };
 
 // The line starts the scan finds, each with its line end where the scan
@@ -65,6 +76,65 @@
              lineEnd == std::memchr(lineStart, '\r', collected.stop - lineStart));
   collected.starts.push_back(lineStart);
   return true;
+}
+
+// A probe that the line at lineStart meets, with the conditions the input
+// asks for. A line that begins with a byte below 33 gives no conditions.
+lotviza::LineProbe ProbeFromLine(const char* lineStart, const Setup& setup) {
+  constexpr std::size_t MaxLetters = lotviza::LineProbe::MaxLetters;
+  // The bytes before the first one below 33, counted no further than one
+  // past MaxLetters; the line's carriage return ends them at the latest.
+  std::size_t length = 0;
+  while (length <= MaxLetters && static_cast<unsigned char>(lineStart[length]) >= 33) ++length;
+
+  lotviza::LineProbe probe;
+  if (setup.probeLetters) {
+    const bool descending = ((setup.failAt >> MaxLetters) & 1) != 0;
+    for (std::size_t i = 0; i < MaxLetters; ++i) {
+      const std::size_t offset = descending ? MaxLetters - 1 - i : i;
+      if (offset >= length || ((setup.failAt >> offset) & 1) == 0) continue;
+      probe.AddLetter(static_cast<std::uint8_t>(offset),
+                      static_cast<std::uint8_t>(lineStart[offset]));
+    }
+  }
+  if (setup.probeLength && length <= MaxLetters) probe.Length = static_cast<std::uint8_t>(length);
+  return probe;
+}
+
+// Whether the scan must hand over the line at lineStart, condition by
+// condition. An offset may lie past the end of a short line, even past the
+// end of the run: the scan looks at the same bytes there.
+bool MeetsProbe(const lotviza::LineProbe& probe, const char* lineStart) {
+  static_assert(lotviza::LineProbe::MaxLetters < lotviza::ScanOverread);
+  const auto byteAt = [lineStart](std::size_t offset) {
+    return static_cast<unsigned char>(lineStart[offset]);
+  };
+  if (byteAt(0) < 33) return true;
+  for (std::size_t i = 0; i < probe.LetterCount; ++i) {
+    if (byteAt(probe.Letters[i].Offset) != probe.Letters[i].Byte) return false;
+  }
+  const std::size_t length = probe.Length;
+  return length == 0 || (byteAt(length - 1) >= 33 && byteAt(length) < 33);
+}
+
+// Scans the run again with a probe taken from its middle line (from its
+// first when byte 26 kept the lines back). everyScanned and everyStart are
+// what the scan gave for the probe that lets every line through.
+void CompareProbedScan(const lotviza::WholeLines& whole, const char* everyScanned,
+                       const std::vector<const char*>& everyStart, const Setup& setup) {
+  const char* model = everyStart.empty() ? whole.Begin : everyStart[everyStart.size() / 2];
+  const lotviza::LineProbe probe = ProbeFromLine(model, setup);
+  Collected candidates{whole.Stop, {}};
+  const char* scanned = lotviza::ScanLines(setup.path, probe, whole.Begin, whole.Stop, Collect,
+                                           &candidates);
+  FUZZ_CHECK(scanned == everyScanned);
+  std::size_t next = 0;
+  for (const char* start : everyStart) {
+    const bool handedOver = next < candidates.starts.size() && candidates.starts[next] == start;
+    FUZZ_CHECK(handedOver == MeetsProbe(probe, start));
+    if (handedOver) ++next;
+  }
+  FUZZ_CHECK(next == candidates.starts.size());
 }
 
 // Takes the whole lines in the buffer as a search does, comparing each with
@@ -78,6 +148,7 @@
   const char* scanned = lotviza::ScanLines(setup.path, lotviza::LineProbe{}, whole.Begin,
                                            whole.Stop, Collect, &collected);
   const std::vector<const char*>& starts = collected.starts;
+  if (setup.probeLetters || setup.probeLength) CompareProbedScan(whole, scanned, starts, setup);
   if (scanned != whole.Stop) {
     // Byte 26 among the lines: the data ends there, and the lines before
     // it are taken again.
@@ -159,6 +230,8 @@
       .firstPassLines = data[7],
       .wholeLines = (data[0] & 8) != 0,
       .path = lotviza::fuzz::PathFromBits(data[0] >> 4),
+      .probeLetters = (data[0] & 64) != 0,
+      .probeLength = (data[0] & 128) != 0,
   };
 
   lotviza::fuzz::MemorySource source;
